A prompt card treats its text and its picture as one unit. When a new snapshot changes only one of the two paths, the content of the other file is thrown away too, and the card flashes back to its spinner. When only one file could be read, the other is not tried again when the card is next shown. A rewrite of one file discards the cached copies of both. Judge each file on its own: keep what is still valid, retry what is missing on the next show, and let caller-supplied content replace content that lacks a file.

A prompt card can show two files, a text and a picture, and `PromptCardContent` already keeps them apart: each has its own optional value and its own revision. The code that decides what to keep and what to load does not follow that separation. In `setData` a single bool, `otherFiles`, becomes true when either path differs, and from then on both files share the same fate. The loading check and the cache handling have the same flaw, so this is one problem that appears in several functions.

The most noticeable effect is in `setData`. When `otherFiles` is true, `m_content.reset()` discards everything, and `applyContent` then calls `showLoading` on the preview. Suppose the card holds the text "Draft" from `/data/a.txt` and has no picture, and the next snapshot has the same text path plus `/data/a.jpg`. Today "Draft" disappears, the spinner appears, and the text only returns when the whole load, picture included, is delivered. The text file did not change at all.

With the change, the same snapshot marks only the picture as different. The text stays in `m_content` and remains on screen, the picture shows its placeholder, and a load brings the picture in. If the snapshot instead removes the picture path and the text is unchanged on disk, nothing is missing, so no load starts. `contentLoaded` is then not emitted either, which seems right to me because no load took place.

The second effect is in `loadContent`. Its early return accepts content when `m_content->text || m_content->image` holds. Take a prompt with both paths whose picture arrived but whose text could not be read: `text` is empty and `image` is set, so the condition is true and the function returns. The revision check helps only if the file's modification time or size changes. A file that becomes readable through a permission change keeps both, so the card goes on saying that the text is unavailable each time it is shown.

I want the early return to require that no named file is missing. For the same input the text counts as missing, so the next show starts another load. Content with neither part must also keep counting as not loaded, even for a prompt without any path, because that is the present rule and I have no reason to alter it here. The price is one background read per show for a file that is permanently gone, which the card already pays when both reads fail.

The third effect is in `reloadIfFilesChanged`. If either revision differs, the store's copies of both files are removed. A rewritten text therefore forces the picture to be decoded again, although its cached copy is still good. Dropping only the copy of the file whose revision moved is enough, because the loader still asks for both and can take the unchanged one from the cache.

To express this I would use a small struct in the anonymous namespace with one bool per file, and a few functions that return it: which files are named, which paths differ, which files are missing from the content, and which were rewritten. `covers` and `filesChanged` then become short questions over the same functions. The class declaration stays as it is, because no new member is needed.

I considered going further and asking the loader only for the missing file, then merging the result in `deliver`. That would change what an installed `ContentLoader` receives, and `deliver` would have to learn which files its content speaks for. Passing both paths keeps the loader's contract intact, and through the file store an unchanged file is probably a cache hit, so the extra machinery would buy little.

Keeping partial content creates a new state that needs care: the picture is held while the text belongs to a new path and has not been read yet. Under the present branches of `applyContent`, content without text shows as unavailable when no load is running, and `setData` calls `applyContent` just before the load starts. The card would announce a failure that has not happened. I therefore set `m_stale` whenever kept content lacks a named file, and `applyContent` shows the spinner while such a text is due and its load has not begun. `m_stale` also carries the due load over to the next show when the card is hidden.

The revision stored with a replaced file matters as well. If it stayed at the old file's value, the next check would take the new file for a rewritten one and drop a perfectly good cached copy. So the kept content records the new file's revision as of that moment. The file that is kept needs the opposite care: its path is the same, but a save may have rewritten it together with the record. For that reason `setData` also runs the revision check on kept content.

Callers can pass content they already hold, and the grid does so. Today this content is used only if the paths differ or `m_content` is empty. With partial content that rule would ignore it exactly while one file is still missing, where previously the card would have been empty and accepted it. I widen the condition so that known content is also used when the card lacks a named file. It still has to cover every file the prompt names, and it still never replaces complete content already held for the same files.

Loads in flight keep their protection. When a path differs, `m_generation` goes up and `m_loading` is cleared, so an old result cannot overwrite the kept half. If that abandoned load was a reload of a rewritten text, the kept text is still the old one with its old revision. The revision check in `setData` then notices the difference and starts a new load on a visible card, or marks the content stale on a hidden one.

If the two paths both differ, or the half that would be kept was never read, nothing is left to keep. `m_content` then becomes empty and the card goes through spinner and full load as it does now. A single-file prompt that moves to another path takes this same route, so the ordinary reuse of a card for another prompt looks the same as before.

Tests should use a controllable loader and pin down the mixed cases. A picture path added to a loaded text keeps `loadedText()` set and the preview in its text state while `isLoading()` is true. A new text path beside a held picture shows the loading state and not the unavailable one, both on a visible and on a hidden card. A load that returns only the picture is repeated after hide and show, whereas a complete one is not. Finally, known content should fill a card that lacks one file and leave a complete one alone.

@@ -4,7 +4,9 @@
  * calls applyContent for text and picture. loadContent sends the read to a background pool; the
  * result comes back to the main thread through deliver, which drops it unless m_generation still
  * holds the number that load began with. setData chooses between rebuilding, refilling and
- * reloading. User actions run the other way, from the parts through handlers to the callbacks in
+ * reloading. The prompt's text and picture are judged separately throughout: FileSet says for which
+ * of the two something holds, so a change or a failure of one file does not cost the other its
+ * content. User actions run the other way, from the parts through handlers to the callbacks in
  * m_actions.
  */
 #include "PromptCardView.h"
@@ -84,6 +86,63 @@
         if (QLayout* child = layout->itemAt(i)->layout())
             invalidateTree(child);
     }
+}
+
+// For which of a prompt's two files something holds. The text and the picture are saved, read and
+// lost independently, so questions about them are asked of each file and not of the pair.
+struct FileSet {
+    bool text = false;
+    bool image = false;
+
+    bool any() const { return text || image; }
+};
+
+// The files the prompt has a path to.
+FileSet namedFiles(const PromptCardData& data)
+{
+    return {data.textFilePath.has_value(), data.imageFilePath.has_value()};
+}
+
+// The files whose paths differ between two snapshots; a path that appears or goes away differs
+// too.
+FileSet differingFiles(const PromptCardData& before, const PromptCardData& after)
+{
+    return {before.textFilePath != after.textFilePath, before.imageFilePath != after.imageFilePath};
+}
+
+// The files the prompt names and the content has nothing of, because their read failed or is still
+// to come.
+FileSet missingFiles(const PromptCardData& data, const PromptCardContent& content)
+{
+    const FileSet named = namedFiles(data);
+    return {named.text && !content.text, named.image && !content.image};
+}
+
+// The files that are no longer at the revision recorded with the content; a path the prompt lacks
+// is skipped.
+FileSet rewrittenFiles(const PromptCardData& data, const PromptCardContent& content)
+{
+    return {data.textFilePath && FileRevision::of(*data.textFilePath) != content.textRevision,
+            data.imageFilePath && FileRevision::of(*data.imageFilePath) != content.imageRevision};
+}
+
+// What is left of `held` when the files in `replaced` have given way to those `data` names; nothing
+// when neither text nor picture is left.
+std::optional<PromptCardContent> keptContent(PromptCardContent held, const PromptCardData& data, FileSet replaced)
+{
+    // The new file's revision is recorded as it is now. With the old file's revision, the next
+    // check would take the new file for a rewritten one and drop the store's copy of it.
+    if (replaced.text) {
+        held.text.reset();
+        held.textRevision = data.textFilePath ? FileRevision::of(*data.textFilePath) : FileRevision();
+    }
+    if (replaced.image) {
+        held.image.reset();
+        held.imageRevision = data.imageFilePath ? FileRevision::of(*data.imageFilePath) : FileRevision();
+    }
+    if (!held.text && !held.image)
+        return std::nullopt;
+    return held;
 }
 
 // The default loader. loadContent calls it on a pool thread, so it works from its arguments and
@@ -174,7 +233,7 @@
 void PromptCardView::setData(const PromptCardData& data, std::optional<PromptCardContent> known)
 {
     // Must be compared before m_data is overwritten below.
-    const bool otherFiles = data.textFilePath != m_data.textFilePath || data.imageFilePath != m_data.imageFilePath;
+    const FileSet otherFiles = differingFiles(m_data, data);
     const PromptCardLayout layout = promptCardLayout(m_mode, data.captureType);
     m_data = data;
     if (layout != m_layout) {
@@ -198,20 +257,28 @@
         applyData();
     }
 
-    // Known content never replaces content already held for the same files; that case goes to the
-    // revision check instead.
-    const bool useKnown = known && covers(*known) && (otherFiles || !m_content);
-    if (otherFiles || useKnown) {
-        ++m_generation; // whatever is on its way is for the old files
+    // Known content never replaces complete content already held for the same files; that case goes
+    // to the revision check instead. It does step in where the card lacks one of the files.
+    const bool lacking = !m_content || missingFiles(m_data, *m_content).any();
+    const bool useKnown = known && covers(*known) && (otherFiles.any() || lacking);
+    if (otherFiles.any() || useKnown) {
+        ++m_generation; // whatever is on its way is for the old files, or known already
         m_loading = false;
-        m_stale = false;
-        m_content.reset();
         if (useKnown)
             m_content = std::move(*known);
-        // Runs while m_loading is still false, so without known content the old picture is cleared
-        // and the preview shows its spinner. With known content the loadContent below returns at
-        // once.
+        else if (m_content)
+            m_content = keptContent(std::move(*m_content), m_data, otherFiles);
+        // Kept content without a file the prompt names has a load due, now or at the next
+        // showEvent.
+        m_stale = m_content && missingFiles(m_data, *m_content).any();
+        // Runs while m_loading is still false, so a picture that was not kept is cleared, and the
+        // preview shows its spinner for a text still to be read. With known content the loadContent
+        // below returns at once.
         applyContent();
+        // A kept file has the same path as before, but it may have been rewritten together with
+        // the record.
+        if (!useKnown)
+            reloadIfFilesChanged();
         if (isVisible())
             loadContent();
     } else {
@@ -222,10 +289,9 @@
 bool PromptCardView::covers(const PromptCardContent& content) const
 {
     // Content of only some files would stop the load of the others.
-    const bool any = m_data.textFilePath || m_data.imageFilePath;
     // A prompt with both paths is not covered by content holding text alone. A prompt with no
     // paths is never covered.
-    return any && (!m_data.textFilePath || content.text) && (!m_data.imageFilePath || content.image);
+    return namedFiles(m_data).any() && !missingFiles(m_data, content).any();
 }
 
 void PromptCardView::reloadIfFilesChanged()
@@ -235,10 +301,13 @@
     if (!m_content || m_loading || !filesChanged())
         return;
     // Whoever rewrote the file may not have told the file store: drop its
-    // copies. The old content stays on show until the new one arrives.
-    if (m_data.textFilePath)
+    // copy. The copy of a file that did not change is still good, and the
+    // load takes it from there. The old content stays on show until the new
+    // one arrives.
+    const FileSet rewritten = rewrittenFiles(m_data, *m_content);
+    if (rewritten.text)
         FileStorageManager::shared().removeCachedText(*m_data.textFilePath);
-    if (m_data.imageFilePath)
+    if (rewritten.image)
         FileStorageManager::shared().removeCachedImage(*m_data.imageFilePath);
     // Lets loadContent past its check while m_content stays in place. On a hidden card the flag
     // waits for the next showEvent.
@@ -281,9 +350,11 @@
 void PromptCardView::applyContent()
 {
     if (CardPreviewArea* preview = m_parts.preview) {
-        // No content means the spinner, even before a load has started. Content without text shows
-        // as unavailable, but not during a reload, when the preview is left as it is.
-        if (!m_content) {
+        // No content means the spinner, even before a load has started. So does a text that a load
+        // still due is to read, while the picture is held already. Otherwise content without text
+        // shows as unavailable, but not during a reload, when the preview is left as it is.
+        const bool textDue = m_stale && !m_loading && m_content && missingFiles(m_data, *m_content).text;
+        if (!m_content || textDue) {
             preview->showLoading();
         } else if (m_content->text) {
             if (isCompactLayout(m_layout))
@@ -318,23 +389,22 @@
 
 bool PromptCardView::filesChanged() const
 {
-    // Compares the revisions recorded with the content against the files as they are now; a path
-    // the prompt lacks is skipped.
-    if (!m_content)
-        return false;
-    if (m_data.textFilePath && FileRevision::of(*m_data.textFilePath) != m_content->textRevision)
-        return true;
-    return m_data.imageFilePath && FileRevision::of(*m_data.imageFilePath) != m_content->imageRevision;
+    // Without content there is no recorded revision that a file could have left behind.
+    return m_content && rewrittenFiles(m_data, *m_content).any();
 }
 
 void PromptCardView::loadContent()
 {
     if (m_loading)
         return;
-    // Content with neither text nor picture does not count as loaded, so a failed read is tried
-    // again the next time the card is shown.
-    if (m_content && !m_stale && (m_content->text || m_content->image))
-        return;
+    // Content that is empty, or that lacks a file the prompt names, does not count as loaded, so a
+    // failed read is tried again the next time the card is shown, even if the other file's read
+    // succeeded.
+    if (m_content && !m_stale) {
+        const bool empty = !m_content->text && !m_content->image;
+        if (!empty && !missingFiles(m_data, *m_content).any())
+            return;
+    }
     m_loading = true;
     const quint64 generation = ++m_generation;
     // The worker gets copies of all it needs and only passes this pointer along. The result is
@@ -411,7 +481,8 @@
 {
     QWidget::showEvent(event);
     // The check comes first so that a rewritten file marks the content stale before loadContent
-    // decides. If the check already started a load, the second call returns on m_loading.
+    // decides. If the check already started a load, the second call returns on m_loading. Without
+    // a rewrite the second call still loads when a file is missing from the content.
     reloadIfFilesChanged();
     loadContent();
 }
